The rule that a CR LF is two model characters but one shown line break is spelled out separately in `modelPosition()`, in `shownPosition()` and in the code that builds the shown text. The two conversions even take different steps across the pair. Carets and selections depend on these places agreeing, and today a change to one can silently break the others. Please rework the file so that the rule is stated once and the constructor and both conversions count along the model text in the same way. Shown text, line starts, colours and converted positions must stay as they are.

The file has to keep three counts of the same text consistent: UTF-16 units of the model's text, characters of the model's text, and UTF-16 units of the shown text. A surrogate pair is one character and two units in both texts. A CR LF is two characters and two units in the model but a single LF when shown. Every position that passes between the model and the view depends on those widths.

At present each function does this accounting for itself. The constructor has a loop over `piece.characters` that advances `unit` by `unitsAt`. `modelPosition()` has a loop with two branches, one that jumps over a whole CR LF and one that passes a single character. `shownPosition()` has a third loop, which passes one character at a time and adds nothing to `shown` for the CR of a CR LF. `add()` then tests for the LF after a CR by hand, although `crlfAt` already answers that question.

None of these gives a wrong answer for a CR LF that I can find, so this is not a bug fix. The weakness is that the two conversions must remain inverses of each other while being written in different shapes. A reader has to prove that adding 2 characters and 1 shown unit in one step matches adding 1 character and 0 units, then 1 character and 1 unit. Whoever alters the treatment of a break has to repeat that proof for each loop.

The conversions are used in both directions: `RichTextView` places the caret with `shownPosition()` and turns the ends of a shown range into model positions with `modelPosition()`. If the two drifted apart, the caret and the selection would disagree by one for each preceding CR LF. An error like that grows with the length of the text and is easy to miss in a short sample.

I want one small class in the anonymous namespace, `ModelWalk`, that holds all three counts and moves them together. Its private `step()` passes exactly one model character, and it is the only code that changes the counts. Two public functions decide how far to go: `passCharacters()` takes a number of characters, and `passShown()` takes a shown position to reach. Each conversion then creates a walk, moves it by the count it was given, and reads the other count.

The step has to be a single character, not a whole line break. A coloured piece is counted in characters and may end between a CR and its LF, so the constructor must be able to stop there. `shownPosition()` can also be asked about the model position between the two. A step that swallowed the pair would need a special case for both. The one-character step already used by `shownPosition()` covers them, so that is the version I keep.

What needs checking is that `modelPosition()` gives the same results with that finer step. Take "a\r\nb" and shown position 2. The present loop passes a, giving character 1 and shown 1, then takes the CR LF branch, giving character 3 and shown 2, and returns 3. The walk passes a with the same counts, then the CR, giving character 2 and shown still 1, then the LF, giving character 3 and shown 2. It stops there and also returns 3.

It cannot stop between the CR and the LF, because the CR leaves `shown_` unchanged. If the count was below the target before the CR, it is still below it afterwards, so the LF is passed too. If the target was already reached, the CR is never entered: shown position 1 in the same text gives model position 1 both ways. In the other direction, model position 2 gives shown position 1 before and after, and model position 3 gives 2.

The limits need the same care. Each present loop stops at `modelText.size()`, so a position past the end yields the count for the whole text, and a negative position yields 0. Both functions of the walk keep those two conditions. `passCharacters()` counts its argument down; it does not compute a target such as the current character plus `piece.characters`. An overlong piece count is tolerated today, and that sum could overflow an `int` if the count were very large.

A shown position inside a surrogate pair also keeps its result. For a pair followed by b, shown position 1 makes the present loop pass the whole pair, leaving `shown` at 2 and `character` at 1. The walk passes the pair in one step too and returns 1. `unitsAt` is untouched, including its handling of a high surrogate in the last unit.

In `add()` I replace the nested test after a break with `crlfAt(modelText, stop)`, so the pair is recognised in one place. The flag `endsWithCr_` no longer has to be set from inside the loop. It is true exactly when the last unit of the range is a CR, because a CR in that place is always handled as a break with nothing after it in the range. I can therefore assign it once from `modelText.at(to - 1)`, after the old value has been used to skip a completing LF. That read needs a range that is not empty, and `add()` already turns empty ranges away before this point.

One consequence deserves a comment. `crlfAt` looks at the whole model text, so when a range ends between the CR and the LF, `unit` becomes `to + 1`. The loop must therefore run on `unit` being less than `to`, not on the two being different. For "a\r\nb" in two pieces of 2 characters, the first range is units 0 to 2: `stop` is 1, one LF is appended, `unit` becomes 3 where today it becomes 2, and `endsWithCr_` is true in both versions. The second range starts at unit 2, where the LF is skipped, so only b is added.

I considered having one conversion call the other, or having both consult a built `ShownText`. The first would need a search over repeated scans. The second would need a character count for each line start, which the class does not store, and so a change to the interface. A local class leaves the signatures alone. The cost is that the constructor now also maintains a shown count it does not read, which is one `crlfAt` check per character and probably negligible beside copying the text.

Tests should pin the agreement between the functions more than any single value. For a text containing a CR LF, a lone CR, a lone LF and a surrogate pair, each shown position on a character boundary should survive conversion to the model and back. The model position between a CR and its LF should give the shown position of the break. A CR LF split between two pieces, or between two calls to `append()`, should still give one break and one new line start. A piece count larger than the text should still stop at its end.

@@ -4,7 +4,8 @@
  * The constructor counts pieces off by characters and passes each unit range to add(); append()
  * uses add() too. Through endsWithCr_, a CR ending one call and an LF starting the next become a
  * single break. Lookups use binary search over starts_ and runs_. The free functions convert
- * positions by rescanning the model text from its start.
+ * positions by rescanning the model text from its start. They and the constructor count along it
+ * with one ModelWalk, so they cannot disagree on the width of a CR LF or a surrogate pair.
  */
 #include "gui/ShownText.h"
 
@@ -29,20 +30,53 @@
            text.at(unit + 1) == QLatin1Char('\n');
 }
 
+// A place in the model's text, counted in its units, its characters and shown units at once.
+class ModelWalk {
+public:
+    explicit ModelWalk(const QString& text) : text_(text) {}
+
+    qsizetype unit() const { return unit_; }
+    int character() const { return character_; }
+    qsizetype shown() const { return shown_; }
+
+    // Both stop at the text's end, so an overlong count or position reads nothing past it.
+    void passCharacters(int count) {
+        for (; count > 0 && unit_ < text_.size(); --count)
+            step();
+    }
+    void passShown(qsizetype position) {
+        while (shown_ < position && unit_ < text_.size())
+            step();
+    }
+
+private:
+    // Passes one model character; a surrogate pair is one.
+    void step() {
+        const qsizetype units = unitsAt(text_, unit_);
+        // A CR LF is two characters but one line break shown: its CR takes no room, its LF one
+        // unit. E.g. in "a\r\nb", b is at model position 3 and shown position 2.
+        if (!crlfAt(text_, unit_))
+            shown_ += units;
+        unit_ += units;
+        ++character_;
+    }
+
+    const QString& text_;
+    qsizetype unit_ = 0;
+    int character_ = 0;
+    qsizetype shown_ = 0;
+};
+
 } // namespace
 
 ShownText::ShownText(const QString& modelText, const std::vector<Piece>& pieces) {
     // The shown text is never longer than the model's, since a break only keeps or loses units.
     text_.reserve(modelText.size());
-    qsizetype unit = 0;
+    ModelWalk walk(modelText);
     for (const Piece& piece : pieces) {
-        const qsizetype from = unit;
-        // A surrogate pair counts as one character; stopping at the text's end keeps an overlong
-        // piece count from reading past it.
-        for (int character = 0; character < piece.characters && unit < modelText.size();
-             ++character)
-            unit += unitsAt(modelText, unit);
-        add(modelText, from, unit, piece.color);
+        const qsizetype from = walk.unit();
+        walk.passCharacters(piece.characters);
+        add(modelText, from, walk.unit(), piece.color);
     }
 }
 
@@ -56,8 +90,9 @@
     qsizetype unit = from;
     if (endsWithCr_ && modelText.at(unit) == QLatin1Char('\n'))
         ++unit; // the LF of a CR LF whose CR is shown already
-    // Cleared before the early return, so only the very next add can complete a CR LF.
-    endsWithCr_ = false;
+    // Set from this range alone and before the early return, so only the very next add can
+    // complete a CR LF.
+    endsWithCr_ = modelText.at(to - 1) == QLatin1Char('\r');
     if (unit == to)
         return;
     // A run starts only where the colour changes, so runs stay sorted by start and adjacent pieces
@@ -76,13 +111,9 @@
         // Each break opens a line at the unit after its LF, keeping starts_ ascending for
         // lineOf().
         starts_.push_back(text_.size());
-        if (units[stop] == QLatin1Char('\r')) {
-            if (stop + 1 < to && units[stop + 1] == QLatin1Char('\n'))
-                ++stop;
-            else if (stop + 1 == to)
-                endsWithCr_ = true;
-        }
-        unit = stop + 1;
+        // A range that ends inside a CR LF takes unit one past to, which ends the loop as well;
+        // endsWithCr_ then makes the next add leave out the LF.
+        unit = stop + (crlfAt(modelText, stop) ? 2 : 1);
     }
 }
 
@@ -108,38 +139,15 @@
 }
 
 int modelPosition(const QString& modelText, qsizetype shownPosition) {
-    int character = 0;
-    qsizetype shown = 0;
-    for (qsizetype unit = 0; unit < modelText.size() && shown < shownPosition;) {
-        // A CR LF is two model characters but one shown unit. E.g. "a\r\nb": shown position 2, at
-        // b, gives model position 3.
-        if (crlfAt(modelText, unit)) {
-            unit += 2;
-            character += 2;
-            ++shown;
-        } else {
-            const qsizetype units = unitsAt(modelText, unit);
-            unit += units;
-            shown += units;
-            ++character;
-        }
-    }
-    return character;
+    ModelWalk walk(modelText);
+    walk.passShown(shownPosition);
+    return walk.character();
 }
 
 qsizetype shownPosition(const QString& modelText, int modelPosition) {
-    qsizetype shown = 0;
-    int character = 0;
-    for (qsizetype unit = 0; unit < modelText.size() && character < modelPosition; ++character) {
-        // A CR LF is one line break shown: its CR takes no room.
-        const qsizetype units = unitsAt(modelText, unit);
-        // E.g. "a\r\nb", model position 3: a adds 1, the CR adds 0, the LF adds 1, giving shown
-        // position 2.
-        if (!crlfAt(modelText, unit))
-            shown += units;
-        unit += units;
-    }
-    return shown;
+    ModelWalk walk(modelText);
+    walk.passCharacters(modelPosition);
+    return walk.shown();
 }
 
 } // namespace corvex::gui
